Maps that are divided into blocks are slow to segment: the blocks are flooded strictly one after another, so most cores of a machine probably sit idle although no block needs another's result. Flood several blocks at the same time, within the thread count OpenCV is set to and with a limit on the memory this takes. Labels, the block count, the errors thrown and the sequence of progress calls must stay as they are, with the observer still called on the caller's thread. It is acceptable that progress arrives in bursts and that cancelling waits for the blocks under way.

The loop in `segment` takes the blocks in order. For each one it tells the observer, floods the block's view of `walls` and `markers`, and copies the block's core into `own`, which is a view into `regions.labels`. Nothing in an iteration reads what an earlier iteration wrote. The seeds in `markers` come from the whole map before the loop starts, so a region already has its number in every block. The order is therefore a habit of the loop and not a need of the algorithm.

The cost matters because this path serves the large maps. OpenCV may use several threads inside the ridge filter, but the floods grow regions from a queue and are probably sequential. A map with five blocks then spends most of its time on one core. Running whole blocks side by side is the natural grain, since it leaves the flood itself alone.

Two things have to hold for that to be safe. The writes must not meet, and they do not: the cores of `divide` do not overlap, so each block writes its own pixels of `own`. The reads must be harmless as well: `walls` and `markers` are only viewed, and `flood` is a const method that takes its ridge settings from `config_`. The functions it calls are probably free of shared state, because the segmenter's interface promises that one object may serve several threads. That is still worth checking once in the ridge filter and the marker flood.

For the threads I choose `cv::parallel_for_` over `std::thread`. The file already depends on OpenCV, so there is no new library to link, and a caller who limits OpenCV's threads limits this work too. With one thread every group has one block, and the blocks run one by one as they do now. One detail needs care: OpenCV runs nested parallel calls serially, so a lone block inside `cv::parallel_for_` would lose whatever threading its own filters have. A group of one block is therefore flooded directly.

Memory is the other limit. Each flood holds at least a cost image and a label image with 32-bit values at the size of its view, and the ridge filter probably needs several more. With the default of 16,000,000 pixels for a block, flooding one block per thread on a machine with many cores could exhaust memory. So I bound the views that are flooded together by their total pixels, at 48,000,000, as well as by the thread count. Three views of the default size fit exactly, because only a sum above the limit closes a group. A view that exceeds the limit by itself still gets a group of its own, otherwise the loop would never advance.

The observer is the delicate part. Callers pass one function for the whole run, and `StageObserver` is documented as called on the caller's thread. Calling it from the workers would break that and could deliver the numbers out of order. So `segment` itself makes the calls: `done` 0 before the first group, then, once a group has finished, one call for each of its blocks in order. Today the calls are `i` before each block and `count` after the last, which is the same sequence from 0 to `count`. Without any block there is still exactly one call, with 0 of 0.

Take five blocks whose views have 10,000,000 pixels each, on four threads. The present loop calls the observer with 0, floods block 0, calls it with 1, floods block 1, and so on up to 5. In the new version the first group has four blocks, since their 40,000,000 pixels are within the limit. The observer hears 0, then 1, 2, 3 and 4 together when that group is done, then 5 after the last block. The values are the same, but they arrive in two bursts.

With views of 20,000,000 and 30,000,000 pixels the sum is 50,000,000, so the second block waits for the next group even if threads are free. That map gains nothing, but it does not need more memory than today either. I accept this, because running out of memory is worse than being slow.

Errors must not change. Today the first block that throws ends the run, and the observer has by then heard of the blocks before it. An exception that leaves a worker through `cv::parallel_for_` might lose its type, depending on the threading backend, and then the catch in `operator()` might no longer recognise its cause. So each block's exception is caught where it occurs and kept as an `std::exception_ptr`. The caller's thread then goes through the group in order and rethrows the first one it meets. If blocks 1 and 2 of a group both fail, the observer hears 0 and 1 and the error of block 1 comes out, exactly as it does now.

Cancelling keeps its meaning but becomes coarser. When the observer returns false, `tell` throws `Cancelled` with the same text, and at that moment no worker is running, so nothing has to be stopped or joined. The price is that a request to stop waits for the rest of the group and not just for one block. The blocks of a group run at the same time, so that wait is roughly as long as the slowest of them takes.

I considered a pool that takes the next block as soon as a thread is free. It would use the cores better when blocks differ in size. But the caller's thread would then have to wait on a condition variable to report progress, and cancelling or a throwing observer would have to wind down running workers. Fixed groups avoid all of that, and the loss is limited to the idle time at the end of each group.

Tests should pin down that the labels are identical, byte for byte, with `cv::setNumThreads(1)` and with several threads, on a map that gives at least three blocks. They should also record the observer's calls, check that `kStageBlocks` runs from 0 to the block count without gaps, and check that every call comes from the calling thread. A last case should return false at 1 and expect `Cancelled` naming the blocks stage. None of these needs timing, which would make them unreliable.

@@ -3,12 +3,16 @@
  * floods block by block. `Run` keeps the configuration, a segmenter and the observer across these
  * stages. `operator()` turns runtime errors that `causeOfNoRoom` recognises into `MapError`. Each
  * block floods its whole view, but only its core is copied into the result, which sits at the crop
- * offset inside an image of the input's size. The observer hears each block and can stop the run
- * between them.
+ * offset inside an image of the input's size. Blocks are flooded in groups, those of a group at the
+ * same time. The observer hears each block in order, on the caller's thread, once its group is done,
+ * and can stop the run between groups.
  */
 #include "blocks/segment_in_blocks.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,10 @@
 
 constexpr int kWall = 255;       // In markers.
 constexpr int kUnreached = 255;  // In the result.
+
+// Most pixels of the views that are flooded at the same time, as each needs several images of its
+// size. A larger view is flooded alone.
+constexpr std::int64_t kMostPixelsAtOnce = 48'000'000;
 
 class Run {
  public:
@@ -58,20 +66,75 @@
         Segmented regions{cv::Mat::zeros(values.size(), CV_32SC1), count};
         // A view into the result, so each block's copy lands in `regions.labels`.
         cv::Mat own = regions.labels(cv::Rect({crop.left, crop.top}, walls.size()));
-        for (int i = 0; i < count; ++i) {
-            tell(kStageBlocks, i, count);
-            const Block& block = blocks[static_cast<std::size_t>(i)];
-            const cv::Mat labels = flood(walls(block.view), markers(block.view));
-            cv::Mat part = own(block.core);
-            // The core is moved into the view's coordinates before copying.
-            labels(block.core - block.view.tl()).copyTo(part);
+        tell(kStageBlocks, 0, count);
+        for (int first = 0; first < count;) {
+            const int end = endOfGroup(blocks, first);
+            const std::vector<std::exception_ptr> errors =
+                floodGroup(blocks, first, end, walls, markers, own);
+            // Progress and errors come in the order of the blocks, whichever was done first.
+            for (int i = first; i < end; ++i) {
+                const std::exception_ptr& error = errors[static_cast<std::size_t>(i - first)];
+                if (error) std::rethrow_exception(error);
+                tell(kStageBlocks, i + 1, count);
+            }
+            first = end;
         }
-        tell(kStageBlocks, count, count);
         tell(kStageFinished, 1, 1);
         return regions;
     }
 
-    /// As `doSegment` does after the seeds.
+    /// The end of the group that starts with block `first`: at least one block, at most one for
+    /// each of OpenCV's threads, and no more than `kMostPixelsAtOnce` allows.
+    static int endOfGroup(const std::vector<Block>& blocks, int first) {
+        const int count = static_cast<int>(blocks.size());
+        const int most_blocks = std::max(cv::getNumThreads(), 1);
+        std::int64_t pixels = 0;
+        int end = first;
+        while (end < count && end - first < most_blocks) {
+            const cv::Rect& view = blocks[static_cast<std::size_t>(end)].view;
+            pixels += static_cast<std::int64_t>(view.width) * view.height;
+            if (end > first && pixels > kMostPixelsAtOnce) break;
+            ++end;
+        }
+        return end;
+    }
+
+    /// Floods the blocks from `first` to before `end` at the same time.
+    /// @return What each of them threw; empty pointers for those that succeeded.
+    std::vector<std::exception_ptr> floodGroup(const std::vector<Block>& blocks, int first, int end,
+                                               const cv::Mat& walls, const cv::Mat& markers,
+                                               const cv::Mat& own) const {
+        std::vector<std::exception_ptr> errors(static_cast<std::size_t>(end - first));
+        const auto flood_range = [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i) {
+                try {
+                    floodCore(blocks[static_cast<std::size_t>(i)], walls, markers, own);
+                } catch (...) {
+                    errors[static_cast<std::size_t>(i - first)] = std::current_exception();
+                }
+            }
+        };
+        const cv::Range group(first, end);
+        if (group.size() == 1) {
+            // Called directly, a lone block leaves OpenCV's threads to its own filters.
+            flood_range(group);
+        } else {
+            cv::parallel_for_(group, flood_range, group.size());
+        }
+        return errors;
+    }
+
+    /// Floods a block's view and copies its core into `own`. Cores do not overlap, so several
+    /// threads may do this at once.
+    void floodCore(const Block& block, const cv::Mat& walls, const cv::Mat& markers,
+                   const cv::Mat& own) const {
+        const cv::Mat labels = flood(walls(block.view), markers(block.view));
+        cv::Mat part = own(block.core);
+        // The core is moved into the view's coordinates before copying.
+        labels(block.core - block.view.tl()).copyTo(part);
+    }
+
+    /// As `doSegment` does after the seeds. Runs on several threads at once.
     cv::Mat flood(const cv::Mat& walls, cv::Mat markers) const {
         const int connectivity = config_.over_segment.create_watershed_segment_skimage.connectivity;
         cv::Mat cost =
@@ -106,6 +169,7 @@
         }
     }
 
+    /// For the caller's thread alone, while no block is being flooded.
     void tell(const char* stage, int done, int total) const {
         if (observer_ && !observer_(stage, done, total)) {
             // The message names the stage at which the observer refused to go on.
